The test for read-only documents checks the picture's width and height, the image state and two flags only once, after the posted command and the drop have both run. A failure therefore does not say which of the two let a picture in. A change that keeps the 400 by 300 size, or that writes to the document's file, would pass unnoticed. Please have the test judge the posted command and the drop separately, and confirm after each that the picture's content, the document's path and its file on disk are as before. Existing checks must stay.

The lambda expectNothingJoins asks for a picture in three ways: it triggers ID_ADD_PARENT_IMAGE through session.Command, posts the same id as WM_COMMAND to the frame, and drops a file on the picture. Only then does it compare the width with 400, the height with 300 and the image state with 1, and check that the document is unmodified and still read-only. These are sound checks, but they run once, at the end, so they describe the combined effect of the posted command and the drop.

The first weakness is attribution. If the posted command let a picture in, the width check would fail after the drop, and the trace would say only "saved read-only" or "opened read-only". Whoever reads the failure would have to rerun the steps by hand to learn which path is wrong. The two requests probably reach the document through different handlers, so this is worth knowing at once.

The second weakness is what the checks measure. Suppose a drop put another 400 by 300 picture in place of the document's own and left the image state at 1. The present lines compare 400 with 400, 300 with 300 and 1 with 1, and all of them pass. IsModified does not help here either, because CAPhotoDoc::SetModifiedFlag is ignored while the document is read-only, so false is the answer whether or not something changed. With a comparison of the pixels, the same input fails, since the bytes of the new picture differ from those kept before the drop.

The file on disk is the other thing a read-only document has to protect, and nothing in the lambda looks at it. I pass the path of the open document to the lambda and read the file once before anything is asked. After each request I compare GetPathName with that path and the file's bytes with the ones read first. If a handler wrote the file again with other content, the present checks would accept it as long as the state in memory looked right, while the byte comparison rejects it.

For the pixels I add a helper that copies every row through GetRowPointer into a string. GetBits would be shorter, but it always returns null for a picture in the temporary-file mode, and a row pointer in that mode is valid only until the next row is asked for. Copying each row before moving on works in every storage mode. A row that cannot be read is reported as a failure with its number, and the helper then returns an empty string.

The comparison must not succeed on nothing. Two empty strings are equal, and ReadFile gives an empty string for a file it cannot open, so the lambda first expects both the pixels and the file's bytes to be non-empty. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a whole picture or a whole document into the test output. A short message says which of the two changed.

The checks move into an inner lambda that runs after the posted command and again after the drop, each time with its own trace. All the present expectations are kept and now hold at both points. The snapshots are taken once, before the first request, so the second run still compares against the untouched document. The greyed menu command needs no run of its own: session.Command returns false for a disabled command, and that is already expected.

The new comparison also needs proof that it can detect a join. The end of the test already drops a picture on a document that may take one, and expects image state 2 and a width above 400. I keep the pixels from before that drop and expect them to differ afterwards. With a width of 400 before and more than 400 after, the strings cannot sensibly match, so this pins the helper to the picture that a join really changes. Both callers of expectNothingJoins have to give their path: document after the save and stored after the opening.

@@ -1,7 +1,8 @@
 // A read-only document, saved so with the read-only box or stored so, takes no picture beside
 // its own: the File menu greys 親画像の追加, and neither the command posted nor a picture dropped
 // on it joins one. A join there could be neither saved nor kept: closing the document, or a
-// later start handing over another file, threw it away without a question.
+// later start handing over another file, threw it away without a question. Command and drop
+// are judged one by one: each leaves the picture's pixels and the document's file as they were.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "controls/imagectrl/ImageCtrl.h"
@@ -62,6 +63,23 @@
     return SIZE{picture.GetWidth(), picture.GetHeight()};
 }
 
+// The pixels of the document's picture, row after row: they tell a changed picture from an
+// untouched one where the size stays the same.
+std::string PicturePixels(ProgramSession& session)
+{
+    const CImageBuffer& picture = session.View().GetMainImage();
+    std::string pixels;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* row = picture.GetRowPointer(y);
+        if (!row) {
+            ADD_FAILURE() << "row " << y << " of the picture cannot be read";
+            return {};
+        }
+        pixels.append(reinterpret_cast<const char*>(row), static_cast<size_t>(picture.GetStride()));
+    }
+    return pixels;
+}
+
 TEST(ReadOnlyDocument, TakesNoPictureBesideItsOwnWhicheverWayItIsAsked)
 {
     ScratchFolder scratch;
@@ -81,33 +99,48 @@
     const std::string stored = scratch / "stored.pvx";
     fs::copy_file(document, stored);
 
-    auto expectNothingJoins = [&](const char* how) {
+    // `file` is the path of the open document.
+    auto expectNothingJoins = [&](const char* how, const std::string& file) {
         SCOPED_TRACE(how);
+        const std::string pixels = PicturePixels(session);
+        const std::string bytes = ScratchFolder::ReadFile(file);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_FALSE(bytes.empty());
+        auto expectUntouched = [&](const char* asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(PictureSize(session).cx, 400);
+            EXPECT_EQ(PictureSize(session).cy, 300);
+            EXPECT_TRUE(PicturePixels(session) == pixels) << "the picture changed";
+            EXPECT_EQ(session.Doc().GetImageState(), 1);
+            EXPECT_FALSE(session.Doc().IsModified());
+            EXPECT_TRUE(session.Doc().IsReadOnly());
+            EXPECT_EQ(session.Doc().GetPathName(), file);
+            EXPECT_TRUE(ScratchFolder::ReadFile(file) == bytes) << "the document's file changed";
+        };
         EXPECT_FALSE(session.Command(ID_ADD_PARENT_IMAGE)) << "offered in the File menu";
         // Posted, the command asks no question (the session fails any it did not expect).
         session.Frame().PostMessage(WM_COMMAND, ID_ADD_PARENT_IMAGE, 0);
         ProgramSession::Pump(50);
+        expectUntouched("command posted");
         DropOnPicture(session, beside);
-        EXPECT_EQ(PictureSize(session).cx, 400);
-        EXPECT_EQ(PictureSize(session).cy, 300);
-        EXPECT_EQ(session.Doc().GetImageState(), 1);
-        EXPECT_FALSE(session.Doc().IsModified());
-        EXPECT_TRUE(session.Doc().IsReadOnly());
+        expectUntouched("picture dropped");
     };
-    expectNothingJoins("saved read-only");
+    expectNothingJoins("saved read-only", document);
 
     session.messages.clear();
     session.AnswerFile(stored);
     ASSERT_TRUE(session.Command(314));
     ASSERT_EQ(session.Doc().GetPathName(), stored);
-    expectNothingJoins("opened read-only");
+    expectNothingJoins("opened read-only", stored);
 
     // A picture the user opens replaces the read-only document and takes one beside it again.
     ASSERT_TRUE(session.OpenFile(photo));
     ASSERT_TRUE(session.Frame().IsCommandEnabled(ID_ADD_PARENT_IMAGE));
+    const std::string alone = PicturePixels(session);
     DropOnPicture(session, beside);
     EXPECT_EQ(session.Doc().GetImageState(), 2);
     EXPECT_GT(PictureSize(session).cx, 400);
+    EXPECT_FALSE(PicturePixels(session) == alone) << "a join shows in the pixels";
     session.Doc().SetModifiedFlag(false);
     session.Quit();
     EXPECT_TRUE(session.messages.empty()) << session.messages.front();
